A 20x20 .psq record that begins with a byte order mark is refused as "line 1: not a 20x20 .psq record", although the game in it may be sound. Some editors put such a mark in front when they save a file as UTF-8, and some Windows tools write text as UTF-16 with a mark. Reading should accept records that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same game as the plain text would, with players' names in UTF-8. Text without a mark must read exactly as it does today.

ReadPsq hands the caller's bytes straight to Lines and compares the first 16 bytes of the first line with "Piskvorky 20x20,". That comparison assumes the file starts with the letter P and uses one byte per ASCII character. A byte order mark breaks the first assumption, and UTF-16 breaks both. Nothing between the size check and the header check looks at the encoding, so the user is told that the file is not a 20x20 record when only its encoding differs.

Take a UTF-8 file whose bytes are EF BB BF followed by "Piskvorky 20x20, 11:11, 0". The 16 bytes compared today are the three mark bytes and "Piskvorky 20x", so the result is nothing, with "line 1: not a 20x20 .psq record" as the error. In little-endian UTF-16 the file starts FF FE 50 00 69 00, so the 16 bytes hold the mark and only seven letters, each followed by a zero byte, and the outcome is the same. Once the text is normalised first, both files present "Piskvorky 20x20," to the comparison, and the header is accepted.

I could loosen the header comparison so that it skips three bytes, but that would help UTF-8 only. In UTF-16, the moves and names would still carry zero bytes, and every later step would need to know about them. Converting the whole text to UTF-8 once, before Lines sees it, keeps the encoding question in one place and leaves the parser working on the kind of text it already expects. Doing it in the callers would be worse, because game_file.cpp, play_main.cpp and web_requests.cpp each call ReadPsq and would each have to remember the step.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes would be a heuristic that could change how existing input is read, whereas a leading FF FE, FE FF or EF BB BF can never match the header today. Any input that starts with one of them is therefore refused at present, and accepting it takes nothing away from a file that reads now. Text without a mark is copied byte for byte, so its lines and results do not change.

Names are the reason for a proper conversion rather than dropping every second byte. A player called Ž is the unit 017D in UTF-16, stored as 7D 01 in little-endian order, and it has to become C5 BD. Characters beyond U+FFFF come as surrogate pairs: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the same character that ShownText uses for bytes it cannot read. A single byte left over at the end of a UTF-16 file is no unit, and I pass over it.

The size check stays first and keeps counting the bytes of the file as given. That bounds the work of the conversion, and the limit in the message still means the size the user sees on disk. The header comment of kPsqMaxBytes puts a full board's moves under 8 KiB, so even two bytes per character leave ample room below 65536.

Lifetime needs some care. Lines keeps a string_view, so the converted text must live in a local variable of ReadPsq that outlasts the reading, and passing a temporary to Lines would leave it dangling. The copy is made for unmarked text too. At no more than 64 KiB that cost is negligible, and it avoids a second path. The names in the returned record are std::string members, so they do not depend on that local variable.

A test should take one record with a few moves and a non-ASCII name, encode it in UTF-8 with the mark and in both UTF-16 byte orders, and expect the same GameRecord as from the plain text. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte. A marked file with some other header should still give the line 1 error, and a faulty move in a UTF-16 file should probably name the same line number as in plain text, because the conversion keeps every line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "board/board.h"
 #include "game/referee.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "Piskvorky 20x20, 11:11, 0";
+
+// The byte order marks that a file saved by another program may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 constexpr size_t kNameLimit = 256;
 constexpr std::string_view kNameCut = "...";
@@ -38,6 +44,48 @@
   std::string_view rest_;
   size_t number_ = 0;
 };
+
+/// Appends the code point, at most U+10FFFF and no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto add = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  const auto add_rest = [&](int shift) { add(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xc0 | (code >> 6));
+  } else {
+    add(code < 0x10000 ? 0xe0 | (code >> 12) : 0xf0 | (code >> 18));
+    if (code >= 0x10000) add_rest(12);
+    add_rest(6);
+  }
+  add_rest(0);
+}
+
+/// A file's text without its byte order mark, turned into UTF-8 when the mark is one of UTF-16: a lone
+/// surrogate becomes U+FFFD, an odd last byte is passed over. Text without a mark is kept byte for byte.
+std::string WithoutMark(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  const bool little = file.starts_with(kUtf16LittleMark);
+  if (!little && !file.starts_with(kUtf16BigMark)) return std::string(file);
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= file.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(file[at]);
+    const uint32_t second = static_cast<unsigned char>(file[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < file.size(); i += 2) {
+    uint32_t code = unit(i);
+    const uint32_t next = unit(i + 2);
+    if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      i += 2;
+    } else if (code >= 0xd800 && code < 0xe000) {
+      code = 0xfffd;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 /// A line as a message may quote it: its first characters, nothing that could drive a terminal.
 std::string Shown(std::string_view line) { return ShownText(line, kQuotedCharacters); }
@@ -141,7 +189,8 @@
     error = "larger than " + std::to_string(kPsqMaxBytes) + " bytes: not a game record";
     return std::nullopt;
   }
-  Lines lines(text);
+  const std::string unmarked = WithoutMark(text);  // the lines below are views of it
+  Lines lines(unmarked);
   std::string_view line;
   if (!lines.Next(line) || line.substr(0, 16) != "Piskvorky 20x20,") {
     error = "line 1: not a 20x20 .psq record";
